AsString returns the contents of a BLOB column, but AsInteger, AsInt64, AsDouble, AsDateTime and AsBoolean refuse any BLOB with an invalid-conversion error, even one the server describes as text. A query whose expression yields a text BLOB containing "42" therefore cannot be read as a number without the caller fetching the string and parsing it itself. These five getters should convert the contents of a text BLOB by the rules they already apply to VARCHAR. Other BLOB subtypes, BLOBs that cannot be read, and contents that do not convert should still raise the invalid-conversion error. AsString should return what it returns today.

The getters disagree about what counts as text. AsString has a kSqlBlob case that takes the id from the entry's buffer, asks the statement to read the BLOB and returns the contents. The conversion branches for numbers, date-times and booleans name only kSqlText and kSqlVarying. A BLOB is therefore readable as a string and as nothing else, whatever its subtype says about the contents.

The refusal is easiest to follow in AsInteger. It compares the type with kSqlText and kSqlVarying, and anything else goes to Low32(ScaledInt64()). ScaledInt64 has no BLOB case, so its default calls RaiseInvalidConversion. AsInt64 reaches the same place through its own default. The text branches of AsDouble, AsDateTime and AsBoolean do not name kSqlBlob either, so a BLOB there probably ends in the same error.

Take a column described as a BLOB with subtype 1 whose contents are "42". Under the present lines AsString gives "42", while AsInteger and AsInt64 raise the invalid-conversion error. With the new lines both integer getters give 42, AsDouble gives 42.0 and AsBoolean gives true, because the text is a nonzero integer. With contents of "3,5" and ',' as the locale's decimal delimiter, AsDouble gives 3.5, exactly as the same characters do in a VARCHAR.

The subtype has to decide. In this client API, subtype 1 marks a text BLOB and subtype 0 an untyped one, so I give the value 1 a name, kTextBlobSubtype. Binary contents that happen to be the two bytes "42" are not a number the server told us about, and guessing would turn a clear error into an accidental value. Every subtype other than 1 therefore keeps raising.

The tempting short route is to add kSqlBlob to the existing branches and let them call AsString. That is wrong because AsString answers a failed read with the placeholder "(BLOB)", which exists for display. The placeholder would then go to the parsers as if it were data. It would be rejected, but only because it happens not to parse, and AsInt64 would quote it in its message as though the column contained it. I want a failed read to be recognised as a failed read.

So I separate reading from converting. ReadBlobContents makes the three checks that AsString makes now: there is a statement, the buffer holds at least an ISC_QUAD, and ReadBlob succeeds. AsString calls it and still returns "(BLOB)" when it fails, so its results do not change. TextToConvert is the source for the other getters: it passes CHAR and VARCHAR through AsString, and for a BLOB it raises unless the subtype is text and the read succeeds.

Both helpers can be free functions in the anonymous namespace, because Area, Data, DataSize, DataType, SqlSubtype and AsString are all public on TFbXSQLVAR. That keeps the class declaration as it is. It also suits the job, since neither helper needs private state; they only combine what an entry already exposes.

AsBoolean needs more than a new case label. Today it compares the trimmed text with "True" and "False" and then calls ScaledInt64, which fetches the text a second time. For a VARCHAR the second fetch is only a copy, but for a BLOB it would be another full read from the server. I keep the text in one local variable, compare its trimmed view with the two words, and parse that same variable as an integer.

The integer parse in AsBoolean must stay on the untrimmed text, because that is what ScaledInt64 parses now. ParseStrictInteger allows leading spaces but nothing after the digits, so "1 " as CHAR raises in AsBoolean today, and silently accepting it would be a separate decision. "True " is accepted before and after, since the word comparison works on the trimmed text.

Once AsBoolean parses its own text, the text case in ScaledInt64 has no user left. AsInteger and AsInt64 handle text before they get there, and the calls from AsDouble and AsString sit under the boolean types. I drop that case instead of teaching it about BLOBs. The strict parse moves into IntegerFromText, a small template whose range comes from the integer type, which also replaces the copy in AsInteger that spells out the 32-bit limits.

AsInteger keeps its range behaviour. For a text BLOB containing "2147483648", AsInteger raises because the value is one above the 32-bit maximum, while AsInt64 returns 2147483648. The Low32 wrap still applies only to numeric types. The IsNull test remains in front of everything, so a NULL text BLOB gives 0 from AsInteger without any read.

AsInt64 needs one deliberate difference from its VARCHAR branch. For a VARCHAR that is not an integer it raises RaiseNotExactInt64 with the whole text in the message. A BLOB can be megabytes long, and copying all of it into an exception message is unreasonable. I give BLOBs their own case, which trims blanks as the VARCHAR branch does, so " 42 " reads as 42, but raises the plain invalid-conversion error for contents that do not parse. That is also the error AsInt64 gives for every BLOB now, so a caller that handles it sees no new exception.

Callers notice the change only where they used to get an exception. A run elsewhere in the program takes its row key from column.AsInt64(), and a key delivered as a text BLOB would now be read instead of refused, which is the intention. Another place falls back to column.AsDouble() for types it does not single out; it still has to be checked whether BLOBs get that far, because a numeric text BLOB would now come back as a number there. Each conversion of a BLOB is a full read of its contents, so code that needs the value several times should keep it.

A test should describe a column as a BLOB with subtype 1 and pin "42" through both integer getters, "3,5" through AsDouble with ',' as the delimiter, a date text through AsDateTime, and "true" and "0" through AsBoolean. It should also check that subtype 0 with contents "42" raises, that a failing ReadBlob raises from the converting getters while AsString still gives "(BLOB)", and that "abc" raises the invalid-conversion error from AsInt64. On the VARCHAR side, "1 " should still raise from AsBoolean, and AsInt64 should still quote a text it cannot read. Counting server reads for one AsBoolean call on a BLOB containing "1" would pin the single fetch.

@@ -177,6 +177,36 @@
   return std::max<std::size_t>(len, 1);
 }
 
+// The sqlsubtype of a BLOB described as text.
+constexpr short kTextBlobSubtype = 1;
+
+// The whole contents of a BLOB entry, read by the id in its buffer. False without a statement, with
+// a buffer too small for an id, or when the read fails.
+bool ReadBlobContents(const TFbXSQLVAR& entry, std::string& contents) {
+  TFbCustomQuery* statement = entry.Area().Statement();
+  return statement != nullptr && entry.DataSize() >= sizeof(ISC_QUAD) && statement->ReadBlob(entry.Data(), contents);
+}
+
+// The text of a CHAR, VARCHAR or text BLOB entry, for the getters that convert text to another
+// type. A BLOB of another subtype, or one that cannot be read, is an invalid conversion: the
+// placeholder AsString shows for it must not reach a parser.
+std::string TextToConvert(const TFbXSQLVAR& entry) {
+  if (entry.DataType() != kSqlBlob) return entry.AsString();
+  std::string contents;
+  if (entry.SqlSubtype() != kTextBlobSubtype || !ReadBlobContents(entry, contents)) RaiseInvalidConversion();
+  return contents;
+}
+
+// Text parsed strictly against the full range of Int; a parse failure raises instead of returning
+// a partial number.
+template <typename Int> Int IntegerFromText(std::string_view text) {
+  std::int64_t v;
+  if (!ParseStrictInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v)) {
+    RaiseInvalidConversion();
+  }
+  return static_cast<Int>(v);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -409,33 +439,17 @@
     return v;
   }
   case kSqlBoolean: return static_cast<unsigned char>(data_[0]);
-  case kSqlText:
-  case kSqlVarying: {
-    std::int64_t v;
-    // Text is parsed strictly against the full int64 range; a parse failure raises instead of
-    // returning a partial number.
-    if (!ParseStrictInteger(AsString(), std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max(), v)) {
-      RaiseInvalidConversion();
-    }
-    return v;
-  }
-  default: RaiseInvalidConversion();
+  default: RaiseInvalidConversion(); // the getters convert text themselves, before coming here
   }
 }
 
 std::int32_t TFbXSQLVAR::AsInteger() const {
   if (IsNull()) return 0;
   const short type = DataType();
-  // Text is checked against the 32-bit range and raises outside it, while numbers go through
-  // ScaledInt64 and wrap in Low32.
-  if (type == kSqlText || type == kSqlVarying) {
-    std::int64_t v;
-    if (!ParseStrictInteger(AsString(), std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max(), v)) {
-      RaiseInvalidConversion();
-    }
-    return static_cast<std::int32_t>(v);
+  // Text, also that of a text BLOB, is checked against the 32-bit range and raises outside it,
+  // while numbers go through ScaledInt64 and wrap in Low32.
+  if (type == kSqlText || type == kSqlVarying || type == kSqlBlob) {
+    return IntegerFromText<std::int32_t>(TextToConvert(*this));
   }
   return Low32(ScaledInt64());
 }
@@ -473,6 +487,12 @@
     }
     return value;
   }
+  case kSqlBlob: {
+    // Trimmed like the text above, but contents that are no integer raise without being quoted: a
+    // BLOB may be far too long for a message.
+    const std::string text = TextToConvert(*this);
+    return IntegerFromText<std::int64_t>(TrimView(text));
+  }
   default: return ScaledInt64(); // booleans; any other type is an invalid conversion
   }
 }
@@ -502,8 +522,9 @@
   case kSqlBooleanIB:
   case kSqlBoolean: return static_cast<double>(ScaledInt64());
   case kSqlText:
-  case kSqlVarying: {
-    std::string text = Trim(AsString());
+  case kSqlVarying:
+  case kSqlBlob: {
+    std::string text = Trim(TextToConvert(*this));
     // The locale's decimal delimiter is mapped to '.', which from_chars expects: "3,5" with ',' as
     // delimiter reads as 3.5.
     std::replace(text.begin(), text.end(), LocaleFormats.DecimalDelimiter, '.');
@@ -538,9 +559,10 @@
     return IscTimestampToDateTime(kIscDateOfDayZero, raw);
   }
   case kSqlText:
-  case kSqlVarying: {
+  case kSqlVarying:
+  case kSqlBlob: {
     TDateTime value;
-    if (!TryParseDateTimeText(Trim(AsString()), value)) RaiseInvalidConversion();
+    if (!TryParseDateTimeText(Trim(TextToConvert(*this)), value)) RaiseInvalidConversion();
     return value;
   }
   case kSqlLong:
@@ -558,13 +580,16 @@
   if (IsNull()) return false;
   switch (DataType()) {
   case kSqlText:
-  case kSqlVarying: {
-    const std::string text = Trim(AsString());
-    // "True" and "False" are matched ignoring ASCII case; any other text must parse as an integer,
-    // nonzero meaning true.
-    if (EqualsIgnoreCaseAscii(text, "True")) return true;
-    if (EqualsIgnoreCaseAscii(text, "False")) return false;
-    return ScaledInt64() != 0;
+  case kSqlVarying:
+  case kSqlBlob: {
+    // Fetched once for both tests, since a BLOB is read from the server each time.
+    const std::string text = TextToConvert(*this);
+    const std::string_view word = TrimView(text);
+    // "True" and "False" are matched ignoring ASCII case and surrounding blanks; any other text
+    // must parse as an integer as it stands, nonzero meaning true.
+    if (EqualsIgnoreCaseAscii(word, "True")) return true;
+    if (EqualsIgnoreCaseAscii(word, "False")) return false;
+    return IntegerFromText<std::int64_t>(text) != 0;
   }
   case kSqlFloat:
   case kSqlDouble:
@@ -630,12 +655,9 @@
   case kSqlTypeTime: return FormatDateTimeValue(AsDateTime(), false, true);
   case kSqlBlob: {
     std::string contents;
-    TFbCustomQuery* statement = area_->Statement();
-    // The blob id needs at least a quad-sized buffer; without it, or when reading fails, the
-    // placeholder "(BLOB)" is returned instead of raising.
-    if (statement == nullptr || dataSize_ < sizeof(ISC_QUAD) || !statement->ReadBlob(data_.get(), contents)) {
-      return "(BLOB)";
-    }
+    // Contents of any subtype are returned as they are; when they cannot be read, the placeholder
+    // "(BLOB)" is returned instead of raising.
+    if (!ReadBlobContents(*this, contents)) return "(BLOB)";
     return contents;
   }
   case kSqlArray: return "(ARRAY)";
